Looking up a shape or its number of states with a piece type or rotation state that does not exist gives no error today. It reads outside the tables or yields a shape with all four squares on one spot. Such a lookup should fail at once, with a message naming the bad value and the valid range, so the faulty caller is easy to find.

shapeof and turnsof index their tables directly with entry(kind) and entry(turn), and nothing tests the numbers first. entry subtracts 1 and converts to std::size_t, so turnsof(8) reads position 7 of a table with seven entries, and turnsof(0) turns -1 into a huge position. Both are undefined behaviour. shapeof has a quieter failure as well: a type with fewer than four states still has room for four in shapes, and the states it lacks hold only zero offsets. shapeof(2, 3) therefore returns {0, 0} four times, although the 2x2 square has one state, and buildshape would take that as a real shape.

I want the check in these two functions because buildshape gets its offsets through shapeof, so it is covered too. Comparing turn with a fixed 4 would stop the out-of-bounds read but still accept the zero states, so the bound has to be the type's own count. Calling turnsof from shapeof supplies that count and validates kind on the way. Switching to at() would have the same gap as the fixed 4, and its message would not speak in types and states. An assert would vanish in builds that define NDEBUG, so I throw std::out_of_range instead.

With the check, shapeof(2, 3) throws "piece type 2 has states 1..1, not 3", and turnsof(8) throws "piece type 8 is outside 1..7". shapeof(8, 1) gives that same second message, because the type is tested before the state. A valid call such as shapeof(1, 4) still returns the same table entry by reference. In buildshape the lookup is the first statement, so a bad kind or turn throws there before any candidate is written.

The rotation tests loop from 1 to turnsof(kind), which stays inside the accepted range. The rotation code calls buildshape and probably wraps turn at the piece's count beforehand, but that still has to be checked, since a turn past the count would now throw. Tests should pin down types 0 and 8 for both functions, state 0, and the first state past the count for types 1, 2 and 7. They should also confirm that the last valid state of each type is still accepted.

@@ -7,6 +7,8 @@
 #include "rules/shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -64,9 +66,24 @@
 
 }  // namespace
 
-const Offsets& shapeof(int kind, int turn) { return shapes[entry(kind)][entry(turn)]; }
+const Offsets& shapeof(int kind, int turn) {
+  // The bound is the type's own count, not the table's four: the states a type lacks are all zeros
+  // and would pass for a shape.
+  const int turns = turnsof(kind);
+  if (turn < 1 || turn > turns) {
+    throw std::out_of_range("piece type " + std::to_string(kind) + " has states 1.." +
+                            std::to_string(turns) + ", not " + std::to_string(turn));
+  }
+  return shapes[entry(kind)][entry(turn)];
+}
 
-int turnsof(int kind) { return turnsbykind[entry(kind)]; }
+int turnsof(int kind) {
+  if (kind < 1 || kind > piecetypes) {
+    throw std::out_of_range("piece type " + std::to_string(kind) + " is outside 1.." +
+                            std::to_string(piecetypes));
+  }
+  return turnsbykind[entry(kind)];
+}
 
 void buildshape(State& s) {
   const Offsets& shape = shapeof(s.kind, s.turn);
